The scene benchmarks read and draw a wavy mesh of one size only, about a million triangles. The results give one rate for that size and say nothing about how the cost of reading or drawing grows with the scene, so a slowdown on small models goes unseen. Please measure reading and drawing on several smaller meshes too, and have each of these results state its triangle count. The two existing results must keep their names, mesh size and rates. A drawing run whose mesh cannot be read should report the error instead of timing the picture.

Both mesh benchmarks fix their input in the first line of the function body. `BM_ReadMeshFile` and `BM_RenderView` each hold a function-local static `file` set to `WriteWavyStl(kWavyGrid)`, and neither looks at any argument of `state`. With `kWavyGrid` at 708, the mesh has 2 x 708 x 708 triangles, which is 1,002,528.

One size gives one point on a curve. Reading probably has a fixed part (opening the file, setting up the leaf) and a part proportional to the triangles, and at a million triangles the second hides the first. Drawing casts the same 480,000 rays whatever the mesh, so its dependence on the triangle count is the interesting property of the ray caster. A change that makes small models slower, or that makes the cost per ray grow faster with the scene, can leave the single figure almost untouched.

The writer already takes the grid as a parameter and puts the grid in the file name, so several meshes can coexist in the scratch directory. What is missing is a way to pass the grid down to the two bodies. I move each body into a plain function that takes `state` and `grid`, named `ReadMeshFile` and `RenderView`, and let thin benchmark functions choose the grid.

The simplest alternative is to put `Arg` values directly on the existing registrations and read `state.range(0)` in the bodies. I reject it because the library then appends the argument to the name, so `BM_ReadMeshFile` would be reported as something like `BM_ReadMeshFile/grid:708`. Anyone who compares results by name across builds would lose the match. So `BM_ReadMeshFile` and `BM_RenderView` stay registered without arguments and pass `kWavyGrid`, and two new benchmarks, `BM_ReadMeshFileBySize` and `BM_RenderViewBySize`, carry the smaller grids.

For the grids I take `kWavyGrid` divided by 16, 8, 4 and 2. Integer division gives 44, 88, 177 and 354 quads a side, hence 3,872, 15,488, 62,658 and 250,632 triangles. Each mesh has about four times the triangles of the one before, and the existing million continues the same progression, so the five results read as one series. I do not go above a million, because a grid twice as wide would need a file of about 200 MB on every run, and the question about small models does not need it.

The function-local static cannot simply stay in the shared bodies. A static initialised from `grid` would keep the file of whichever grid came first, and every later size would silently measure that same mesh. Writing the file on each call is wrong too, since the library enters a benchmark function several times while it looks for a suitable iteration count. I therefore keep the paths in a small map from grid to file, in `WavyFile`, which writes a mesh the first time its grid is asked for. References to the values of a `std::map` stay valid when other entries are inserted, so the bodies can hold the path by reference. As a side effect the million-triangle file is written once for both benchmarks instead of once for each. The writing happens before the timed loop, as it does today.

The argument shown in the name is the grid, which is not what a reader wants to compare. Each mesh benchmark therefore also reports a `triangles` counter, computed as twice the square of the grid, which is the number of facets the writer produces. I compute it from the grid because the leaf in the reading benchmark lives inside the timed loop, and moving it out would change when it is released and so what is measured. The two existing benchmarks gain this counter as well, and their bytes and rays are counted as before.

Two inputs show the effect. For grid 708, the read benchmark processes a file of 84 + 50 x 1,002,528 bytes, or 50,126,484, both now and afterwards, and the only difference is that the result also says 1,002,528 triangles. For grid 44, nothing measures it at present, whereas afterwards `BM_ReadMeshFileBySize` reads a file of 193,684 bytes and reports 3,872 triangles. The drawing benchmark at grid 44 still counts 800 x 600 rays per iteration, so its rate compares directly with the one for the million.

Comparing sizes makes one weakness in the drawing body matter more. It ignores the result of `QAVMeshReader::Read`. The reader leaves the leaf null when it fails, so the root bag would probably stay empty and the benchmark would time a picture of the background. In a series of sizes, that point would look like an excellent result. The body now calls `SkipWithError` with the reader's message and returns before building the viewer, in line with the reading benchmark, which already reports a failed read through the same call.

I keep the millisecond unit for the smaller meshes even though the smallest reads may take a fraction of one. With one unit, the whole series can be compared without conversion. The opening comment of the file describes what is measured, so it has to mention the smaller meshes too.

One consequence for users is that a filter such as `BM_ReadMeshFile` is a regular expression matched anywhere in the name, so it now selects the smaller sizes as well. Ending the filter with `$` selects the original alone. A full run also takes longer, by eight more measurements, all on meshes of at most a quarter of the present triangle count.

There is no result to assert in a benchmark, but a quick check should confirm that the listing still contains `BM_ReadMeshFile` and `BM_RenderView` without a suffix, followed by four sizes each. It should also confirm that the `triangles` counter differs between the sizes and that the bytes processed per iteration match the size of each file, which would expose a path shared by mistake between two grids.

@@ -1,6 +1,7 @@
 // Scene benchmarks: reading a mesh file (megabytes per second of a binary STL
 // of about one million triangles written for the run), drawing the view of a
-// scene of that size (rays per second), and the depth-of-field and panel
+// scene of that size (rays per second), both again on smaller meshes (how the
+// cost grows with the triangles), and the depth-of-field and panel
 // lookups the panels make many times: the bokeh texture of an aperture and a
 // panel among 54 ids registered on 8 windows.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,20 @@
 using qavbench::kWavyGrid;
 using qavbench::WriteWavyStl;
 
-void BM_ReadMeshFile(benchmark::State& state) {
-  static const std::string file = WriteWavyStl(kWavyGrid);
+// The mesh file of a grid of `grid` x `grid` quads, written on its first use:
+// a benchmark function is entered several times for one result.
+const std::string& WavyFile(int grid) {
+  static std::map<int, std::string> files;
+  std::string& file = files[grid];
+  if (file.empty()) file = WriteWavyStl(grid);
+  return file;
+}
+
+// The triangles of that mesh, two per quad, reported with each result.
+double WavyTriangles(int grid) { return 2.0 * grid * grid; }
+
+void ReadMeshFile(benchmark::State& state, int grid) {
+  const std::string& file = WavyFile(grid);
   const auto bytes = static_cast<std::int64_t>(fs::file_size(file));
   for (auto _ : state) {
     QAVRef<QAVSurfacicRep> leaf;
@@ -41,14 +55,33 @@
     benchmark::DoNotOptimize(leaf.get());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["triangles"] = WavyTriangles(grid);
 }
+
+void BM_ReadMeshFile(benchmark::State& state) { ReadMeshFile(state, kWavyGrid); }
 BENCHMARK(BM_ReadMeshFile)->Unit(benchmark::kMillisecond);
 
-void BM_RenderView(benchmark::State& state) {
-  static const std::string file = WriteWavyStl(kWavyGrid);
+// Smaller meshes, each of about four times the triangles of the one before;
+// BM_ReadMeshFile is the next of the series.
+void BM_ReadMeshFileBySize(benchmark::State& state) {
+  ReadMeshFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadMeshFileBySize)
+    ->ArgName("grid")
+    ->Arg(kWavyGrid / 16)
+    ->Arg(kWavyGrid / 8)
+    ->Arg(kWavyGrid / 4)
+    ->Arg(kWavyGrid / 2)
+    ->Unit(benchmark::kMillisecond);
+
+void RenderView(benchmark::State& state, int grid) {
+  const std::string& file = WavyFile(grid);
   QAVRef<QAVSurfacicRep> leaf;
   std::string error;
-  QAVMeshReader::Read(file, leaf, error);
+  if (FAILED(QAVMeshReader::Read(file, leaf, error))) {
+    state.SkipWithError(error.c_str());  // an empty scene would pass for a fast one
+    return;
+  }
   auto root = QAVMakeRef<QAV3DBagRep>();
   root->AddChild(leaf.get());
   auto viewer = QAVMakeRef<QAV3DViewer>("bench");  // the default 800 x 600 window
@@ -61,8 +94,23 @@
     benchmark::DoNotOptimize(image.get());
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);  // rays
+  state.counters["triangles"] = WavyTriangles(grid);
 }
+
+void BM_RenderView(benchmark::State& state) { RenderView(state, kWavyGrid); }
 BENCHMARK(BM_RenderView)->Unit(benchmark::kMillisecond);
+
+// The same view of the smaller meshes: as many rays, fewer triangles.
+void BM_RenderViewBySize(benchmark::State& state) {
+  RenderView(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderViewBySize)
+    ->ArgName("grid")
+    ->Arg(kWavyGrid / 16)
+    ->Arg(kWavyGrid / 8)
+    ->Arg(kWavyGrid / 4)
+    ->Arg(kWavyGrid / 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BokehImage(benchmark::State& state) {
   // The studio folder of the shipped resources; the last entry is never searched.
